When a hex value in the settings file ends in a backslash and a blank line follows it, saving drops that blank line. The next entry then directly follows the backslash, and the next start reads it as part of the hex value, so a setting disappears without any error. The same happens to a setting newly stored after such an unfinished value, and values under other keys lose their separating blank line too. After a save, whatever followed an unfinished value must still be separate from it, and files without such values must be written as they are today.

The problem is that Parse and Serialize disagree about blank lines. Parse gives a blank line a meaning: it ends the continuation of a value whose last line ends in a backslash. Serialize, however, writes the entries of the own key one after another, with nothing between them. The blank line that Parse relied on is therefore gone after the first save.

Take a file whose own key holds "Blob"=hex:01,\ and then a blank line and then "Link Port"=dword:00000002. At present, Parse sets continuing at the Blob line, clears it at the blank line, and reads Link Port as an entry of its own. The first session is correct. Serialize then writes the Blob line and puts the Link Port line directly under it.

On the next read, continuing is still true when the Link Port line arrives, so that line goes into Entries[continued].Raw. Link Port is no longer an entry, and ReadInteger finds no such setting. Nothing fails along the way: the file parses, and the lost line sits inside the raw lines of Blob. That silence is the worst part, because the user only sees a setting fall back to its default.

The file does not even need the blank line in the middle of the key. If Blob is the last value, the blank line after the key ends it, which is the case the existing comment in Parse describes. But the main dialog stores settings through WriteString and WriteInteger, and a new value probably goes to the end of Entries. It then comes right after the backslash and is lost in the same way at the next start.

A round-trip check on the text does not reveal this. The fuzzer reopens a saved file and compares Serialize with the earlier text, and that comparison holds here: the raw lines of Blob, now including the Link Port line, are written back as the same characters. The text is stable while its meaning has changed. A useful test therefore has to ask for the values after reopening, not only compare the output.

For the own key I want the repair in Serialize, not in Parse. Parse could push an empty string into Raw when a blank line ends a value, but that would only cover blank lines that were in the file. It would not help when a value is added in memory behind an unfinished one. Serialize knows the final order of the entries, so it can decide at the moment it writes the next entry whether the previous one is still asking for a line.

So the loop in writeOwn remembers in a bool whether the entry it has just handled is an uninterpreted value whose last raw line ends in a backslash. If so, it writes a blank line before the next entry. Because the blank line is written only when another entry follows, a last value that ends in a backslash gives the same output as today. The blank line after the key already ends that value, and the file does not grow from save to save.

Comments need care in this test. Under the own key, a comment line becomes an entry with IsComment set, and that branch does not touch continuing. A comment that happens to end in a backslash therefore continues nothing, and Serialize must not put a blank line after it. A comment that follows an unfinished value does need the separation, though, because otherwise it is swallowed as a continuation line.

Foreign keys have the same loss but need a different repair. Their lines go into Foreign.back() without being interpreted, and blank lines are skipped before that point. Once the block is stored, nothing tells an ordinary continuation line from a line that had a blank line in front of it. Serialize cannot reconstruct the difference, so Parse has to record it. This store does not read those values itself, but whatever imports the file would join them, and the header promises that other keys are kept as they are.

I route the lines of a foreign block through one small lambda, keepForeign, with two flags beside it. One flag says that the last kept line asks for another, and the other says that a blank line has since ended that value. When a further line of the block arrives, the lambda stores an empty line first. If the block ends instead, the pending blank line is not stored, so a block that ends in an unfinished value is also written as it is now. The check for an empty block keeps a pending blank line from landing above the next key's header.

For a foreign block with "A"=hex:01,\ and a blank line and "B"="x", the present lines store the header, A and B, and B ends up directly under the backslash. The new lines store the header, A, an empty line and B. Reading that result again gives the same four lines, so repeated saves are stable. If there was no blank line between A and B, none is invented, because the two lines really were one value.

I considered ending a continuation in Parse whenever a line starts like a new value, for example with a quote. That would also bring back settings that an earlier save has already merged. But it changes what existing files mean, and it would make this reader disagree with others of the same format, which probably join such a line. Removing the trailing backslash on save is no better, because these values are supposed to be written back exactly as read.

The condition for a line that asks for another now matters in several places, so it gets a helper, EndsInBackslash, next to the other text helpers. It trims spaces and tabs first, just as the present check works on trimmed. That matters in Serialize, because raw lines are stored untrimmed and a space after the backslash must not hide it. I also fold the two blank-line checks in Parse into one branch, which behaves the same for the own key and gives the foreign flags one place to change.

Tests should open a file with an unfinished hex value, a blank line and an integer, save it, reopen it and read the integer. A second case should add a value behind an unfinished last one and read it back after a save. A third should check that a foreign block keeps its blank line between two values, and that a second save writes the same text as the first. It is also worth pinning that an unfinished value at the end of a key gains no extra blank line.

@@ -57,6 +57,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a value's line asks for the next line to continue it. Blanks after the backslash do not
+// hide it, so this may be given a line as it was found in the file.
+bool EndsInBackslash(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    return !trimmed.empty() && trimmed.back() == '\\';
 }
 
 // The file's escapes: \\ and \" as regedit writes them, and \n, \r, \0 so
@@ -280,7 +287,9 @@
 
 // A small state machine. Lines before the first key form the preamble, lines under a foreign key
 // go to that key's block, and lines under the own key become Entries. A continued hex value
-// gathers its following lines until a line no longer ends in a backslash.
+// gathers its following lines until a line no longer ends in a backslash or a blank line comes.
+// Blank lines are not kept, except that one which ends a continued value must not get lost: what
+// follows it would otherwise join that value when the saved file is read again.
 bool SettingsStore::Parse(std::string_view text, std::string& error) {
     enum class State { Start, Preamble, Own, Foreign } state = State::Start;
     bool sawOwn = false;
@@ -298,6 +307,25 @@
         return false;
     };
 
+    // Foreign values are not interpreted, but their continuation is followed all the same, to know
+    // which blank lines have a meaning.
+    bool foreignContinuing = false; // the last line kept asks for another
+    bool foreignEnded = false;      // a blank line has since ended that value
+
+    // Keeps a line of the foreign key being read. A blank line that ended a continued value goes
+    // in front of it, but only within one block: Serialize writes a blank line after every block
+    // anyway, and a second one there would make the file grow.
+    const auto keepForeign = [&](std::string_view line) {
+        std::vector<std::string>& block = Foreign.back();
+        if (foreignEnded && !block.empty()) block.emplace_back();
+        foreignEnded = false;
+        block.emplace_back(line);
+        // A comment's backslash continues nothing. Inside a continued value, however, a line that
+        // begins with ; belongs to the value, as it does under the own key.
+        foreignContinuing =
+            EndsInBackslash(line) && (foreignContinuing || Trim(line).front() != ';');
+    };
+
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -311,14 +339,22 @@
         // A blank line ends a value's continuation, as it ends one for regedit:
         // else the blank line after the key would join a last value that ends
         // with a backslash, and the file would grow a line at every save.
-        if (continuing && trimmed.empty()) continuing = false;
+        if (trimmed.empty()) {
+            continuing = false;
+            // Under the own key Serialize finds out by itself where a blank line is needed. A
+            // foreign block is only a list of lines, so there it has to be remembered.
+            if (foreignContinuing) {
+                foreignContinuing = false;
+                foreignEnded = true;
+            }
+            continue;
+        }
         if (continuing) {
             // Continuation lines are kept raw in the Other entry they belong to.
             Entries[continued].Raw.emplace_back(line);
-            continuing = !trimmed.empty() && trimmed.back() == '\\';
+            continuing = EndsInBackslash(line);
             continue;
         }
-        if (trimmed.empty()) continue;
         if (state == State::Start) {
             // The first non-blank line must be REGEDIT4 after trimming; even a comment before it
             // fails the parse.
@@ -328,9 +364,9 @@
         }
         if (trimmed.front() == ';') {
             if (state == State::Preamble) Preamble.emplace_back(line);
-            // Foreign.back() exists here, because state becomes Foreign only after a block has
+            // keepForeign finds a block here, because state becomes Foreign only after one has
             // been pushed.
-            if (state == State::Foreign) Foreign.back().emplace_back(line);
+            if (state == State::Foreign) keepForeign(line);
             if (state == State::Own) {
                 Entry comment;
                 comment.IsComment = true;
@@ -352,14 +388,15 @@
                 state = State::Own;
             } else {
                 // The header opens a new block in its untrimmed form.
-                Foreign.push_back({std::string(line)});
+                Foreign.emplace_back();
+                keepForeign(line);
                 state = State::Foreign;
             }
             continue;
         }
         if (state == State::Preamble) return fail("a value comes before any [key] line");
         if (state == State::Foreign) {
-            Foreign.back().emplace_back(line);
+            keepForeign(line);
             continue;
         }
 
@@ -533,7 +570,16 @@
         // from SettingsKeyPath.
         out += OwnHeader.empty() ? "[" + std::string(SettingsKeyPath) + "]" : OwnHeader;
         out += '\n';
+        // Whether the entry written last is a value that still asks for another line.
+        bool unfinished = false;
         for (const Entry& entry : Entries) {
+            // Without a blank line this entry would be read back as part of that value. It may
+            // have been added since the file was read, so the file's own blank lines are no guide.
+            // After the last entry, the blank line that ends the block is enough.
+            if (unfinished) out += '\n';
+            // A comment may end in a backslash too, but Parse never continues one.
+            unfinished = !entry.IsComment && entry.Type == SettingsType::Other &&
+                         !entry.Raw.empty() && EndsInBackslash(entry.Raw.back());
             if (entry.IsComment || entry.Type == SettingsType::Other) {
                 for (const std::string& line : entry.Raw)
                     out += line + '\n';
